FilterSection::runLanes() trusts the FilterLanes it is given. If the same section sits in two lanes, or the stereo flag is clear although a used lane's left and right inputs differ, the stretch still runs, and the mistake shows up only as wrong sound that is hard to trace. In builds with assertions enabled, I want runLanes() to stop on either mistake before it runs the ladders. Unused lanes must not trigger it, and neither must a set stereo flag over equal inputs. Builds with assertions disabled must do no extra work, and correctly filled lanes must sound as they do now.

runLanes() begins by declaring a LadderLaneState and looping over all FilterLanes::kWidth lanes to pick up each lane's section. Nothing ahead of that loop looks at whether the lanes as a whole make sense. The function relies on two conditions that only the caller can establish: each section occupies at most one lane, and a clear stereo flag means that left and right really are equal. When either is broken, the function carries on and the result is merely wrong audio.

The first condition follows from the hand-over that the file's opening comment describes: each used section's ladder state moves into the shared kernel state and back. Suppose sections[0] and sections[3] point to the same section. Both lanes then start from the same ladder state and diverge with their inputs, but there is only one section to take the state back, so one lane's result must be lost. Today that passes silently. With the check, the pair lane 3 and other 0 compares equal and non-null, sectionsAreDistinct() returns false, and the assertion stops the program before any state is copied.

The second condition comes from the meaning of FilterLanes::stereo. It is to be set when some lane's inputs differ in some sub-sample, and while it stays clear the right ladders do not run at all. Take one used lane, steps 4 and factor 2, with the flag clear and sub-sample 7 holding 0.5 on the left and -0.5 on the right. At present that stretch goes ahead as if it were mono, so the right input is ignored. The new check covers sub-samples 0 to 7, finds the difference at index 7 and fails the assertion.

I put both checks in runLanes() because that is the first point where the whole stretch is known. writeLane() handles one lane and one step, so it cannot count on the other lanes' sections, or on all the audio inputs, being filled in yet. Correcting the lanes silently, for example by setting the flag whenever a difference turns up, would hide the caller's mistake and cost a scan in every build. An assertion names the broken condition and leaves the fix where it belongs.

The stereo check works in one direction only. A set flag over identical inputs is wasteful but harmless, so stereoFlagCoversInputs() returns true at once when the flag is set. Lanes with a null section are skipped in both checks, because their contents are never heard and several null entries are normal. Without that exception, any stretch with two unused lanes would look like a duplicate.

Non-finite inputs need some care. A plain inequality would treat a NaN on both sides as a difference, although the two channels carry the same bad value. I therefore compare with less-than and greater-than, which are both false as soon as a NaN is involved. The price is that a NaN on one side only goes unnoticed here, which I accept because this check is about channel agreement and not about finite input. Positive and negative zero also count as equal.

Both helpers only read the lanes, so a correctly filled stretch reaches the ladders with the same data as before. Where NDEBUG is defined, assert() does not evaluate its argument and neither scan runs. The helpers then have no caller, so I mark them maybe_unused to avoid a warning in those builds. With assertions enabled, the cost is at most 28 pointer comparisons for eight lanes, plus one pass over the used inputs when the flag is clear. The check assumes that the sub-samples of a stretch lie contiguously from index 0, which probably matches how the voice writes them but should be confirmed there.

The existing comparison of the lane path with process() should keep passing with assertions enabled, since it gives each lane its own section. A test of the new behaviour needs a runner that can expect an abort: one case with a repeated section, and one with a clear flag and a single differing sub-sample, ideally the last of the stretch. Three stretches should pass unharmed: one with several null lanes, one with differing values in an unused lane only, and one with the flag set over equal inputs.

@@ -4,14 +4,54 @@
  * does one sub-sample of one section directly. writeLane() copies a host sample's coefficients and
  * gains into a lane step, and runLanes() moves each used section's ladder state into the shared
  * kernel state and back. writeLane() must follow update() so that the settings and the change flag
- * are current.
+ * are current. With assertions enabled, runLanes() first checks how the caller filled the lanes:
+ * no section in two lanes, and no left/right difference while the stereo flag is clear.
  */
 #include "FilterSection.h"
 
+#include <cassert>
 #include <utility>
 
 namespace tavi
 {
+
+namespace
+{
+
+// False when two lanes name the same section: both would start from its one ladder state, and
+// only one of them could hand its result back.
+[[maybe_unused]] bool sectionsAreDistinct (const FilterLanes& lanes) noexcept
+{
+    for (int lane = 1; lane < FilterLanes::kWidth; ++lane)
+        for (int other = 0; other < lane; ++other)
+            if (lanes.sections[lane] != nullptr && lanes.sections[lane] == lanes.sections[other])
+                return false;
+    return true;
+}
+
+// False when the stereo flag is clear although a used lane's inputs differ: the right ladders
+// would not run, and the right input would be lost. A flag set needlessly only costs time.
+[[maybe_unused]] bool stereoFlagCoversInputs (const FilterLanes& lanes, int subSamples) noexcept
+{
+    if (lanes.stereo)
+        return true;
+    for (int lane = 0; lane < FilterLanes::kWidth; ++lane)
+    {
+        if (lanes.sections[lane] == nullptr)
+            continue;
+        for (int i = 0; i < subSamples; ++i)
+        {
+            const float left = lanes.left[i][lane];
+            const float right = lanes.right[i][lane];
+            // Not left != right, which would take a NaN on both sides for a difference.
+            if (left < right || left > right)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 void FilterSection::prepare (float sampleRate) noexcept
 {
@@ -101,6 +141,10 @@
 // hands the kernel each used lane's state and takes it back after the stretch.
 void FilterSection::runLanes (FilterLanes& lanes, int steps, int factor) noexcept
 {
+    // Checked here because only now are all lanes of the stretch filled.
+    assert (sectionsAreDistinct (lanes));
+    assert (stereoFlagCoversInputs (lanes, steps * factor));
+
     LadderLaneState ladders;
     for (int lane = 0; lane < FilterLanes::kWidth; ++lane)
     {
